Right-clicking a long document, such as the journal report, opens a menu that does not apply to it: Copy and Select All are greyed out even when text in the document is selected. A reader who works with the mouse has no way to copy from the report through that menu. The context menu of a long document should offer a working Copy for the selected text and a working Select All.

`ShowLongDocument` creates a `LongTextView` as a child laid over the rich-text box, gives it the accessible name, and then calls `clear()` on the box's own document. Nothing here sets up a context menu for the child. `LongTextView` declares no context menu handler either, so Qt passes the ignored event on to the parent. The parent is a `QTextEdit`, and it opens its standard menu for its own document, which is empty at that point. Copy and Select All are therefore disabled, whatever is selected in the long view on top.

I want the menu to act on the text the user sees. `LongTextView` already declares what this needs: `selection()`, `select()`, `readableText()` and `readableLength()`. I can therefore set `Qt::CustomContextMenu` on the child when it is created and build a small menu from those calls. Reimplementing the menu handler in `RichTextView` would need a new declaration in the class, and it would also have to tell apart the two kinds of content. Connecting once, inside the creation branch, leaves the ordinary `QTextEdit` menu alone for loaded files and plain texts, and it cannot connect twice when another report is shown.

Suppose a report's readable text is "Monday", a line feed, then "Tuesday", 14 characters in all, and "Monday" is selected, so `selection()` gives 0 and 6. Today the right-click menu belongs to the empty document underneath, and Copy is disabled. With the new menu Copy is enabled, because 0 is less than 6, and it puts "Monday" on the clipboard. Select All calls `select(0, 14)`, and a later Copy takes both lines with the line feed between them. For an empty long document, `readableLength()` is 0 and both commands are disabled.

The menu is opened with `popup()`, which does not block, so the document can be replaced or emptied while the menu is still open. For that reason the Copy action reads the selection again when it is triggered and leaves the clipboard alone if nothing is selected any more; offsets kept from the moment the menu opened could belong to another text. The menu is a child of the long view and is deleted when it closes, so menus do not pile up. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the view itself.

A test should show a short document with `ShowLongDocument`, select a span in the child view, emit `customContextMenuRequested`, trigger Copy and compare the clipboard text. It should also check that Copy is disabled without a selection, and that Select All gives a selection from 0 to `readableLength()`. One thing still has to be checked: whether the mouse press handler of `LongTextView` ignores the right button. It probably does, but if it started a new selection there, the selected text would be lost before the menu opens.

@@ -6,6 +6,9 @@
 #include "ui/LongTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,6 +50,28 @@
 #endif
 }
 
+// The clipboard keeps what it holds when nothing is selected.
+void copySelection(const LongTextView& view) {
+    const auto [start, end] = view.selection();
+    if (start < end) QGuiApplication::clipboard()->setText(view.readableText(start, end));
+}
+
+// The context menu of a long document; the text box's own menu would act on the empty document
+// beneath it. The document may be replaced while the menu is open, so each command looks at the
+// text as it is when chosen.
+void showLongViewMenu(LongTextView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto [start, end] = view->selection();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), view, [view] { copySelection(*view); });
+    copy->setEnabled(start < end);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"), view,
+                                         [view] { view->select(0, view->readableLength()); });
+    selectAll->setEnabled(view->readableLength() > 0);
+    menu->popup(at);
+}
+
 }   // namespace
 
 void RichTextView::LoadFile(const QString& path) {
@@ -66,6 +91,10 @@
     if (!m_longView) {
         m_longView = new LongTextView(this);
         m_longView->setAccessibleName(accessibleName());
+        m_longView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_longView, &QWidget::customContextMenuRequested, this, [view = m_longView](const QPoint& at) {
+            showLongViewMenu(view, view->viewport()->mapToGlobal(at));   // a scroll area gives its viewport's pixels
+        });
     }
     m_fileName.clear();
     clear();
